StorePrivateData answers ERROR_SUCCESS once the secret's bytes are synced and the file has its final name, but nothing makes the private folder's entries durable. After a power cut, a caller told that a new secret was stored can find the old one, or none. Success should mean that the name is on disk too, including that of a newly made private folder, and a failure to ensure this should be returned as an error. Folders that cannot be synced, or may not be read, must keep working as today. A store that ends early, even by an exception, should leave no temporary file.

StorePrivateData already takes care over the bytes. It writes them to a mkstemp file, WriteAll ends with fsync, and only then does rename put the file under the key's name. A reader therefore sees the old secret or the new one whole. What is missing is the last step: after a successful rename the function returns without syncing anything else.

The fsync in WriteAll covers the temporary file's contents and length. The rename changes something else, namely entries in the private folder, and POSIX does not promise that these reach the disk until the folder itself is synced. Many file systems write them soon afterwards, but ERROR_SUCCESS is returned before that is certain.

Take a key that holds "secret" and a call that stores "second". Today the six bytes of "second" are synced, the rename succeeds and the caller gets ERROR_SUCCESS. If power fails before the folder entry is written, the key's name can still lead to the file holding "secret" after the restart. With the folder synced after the rename, ERROR_SUCCESS is returned only once the entry for "second" has been handed to fsync as well.

The same gap exists one level up. MakePrivateFolder calls mkdir and returns ERROR_SUCCESS at once, so a first store can sync a file inside a folder whose own name is not yet on disk. Syncing the private folder does not settle that, because its name is an entry of its parent. The parent needs a sync of its own.

I sync the parent on every store, not only when mkdir returns 0. If an earlier store made the folder and then failed or died before the parent was synced, the next one gets EEXIST and would wrongly assume that the name is safe. A repeated fsync of an unchanged folder should cost little, and storing a secret is probably a rare operation. The parent path is the text before the last '/', and a store folder of "/" still gives "/", because the joined path is then "//private" and its last '/' is at index 1.

CreateFolderPath may also make folders higher up. Whether it syncs them still has to be checked, but that belongs to that function and its other callers. I limit this work to the two names that this code creates itself, the private folder and the key's file.

An fsync on a folder needs an open descriptor, and opening can fail, for instance when the process has no descriptors left. If I opened the folder only after the rename, that failure would arrive when the old secret was already replaced. So OpenedFolder separates opening from syncing: StorePrivateData opens the private folder before it makes the temporary file, and returns the error while the old secret is still in place. After the rename, only the fsync itself can fail.

If that last fsync fails, say with EIO, I return the mapped error even though readers already get the new secret. Trying to restore the old file would need another rename with the same uncertainty, and ignoring the failure would bring back the false success. The run-as account code compares the result with ERROR_SUCCESS to decide whether the secret was saved, so an error there means "not known to be saved", which is the truth. Calling again with the same data is harmless.

Some stores that work today must not start failing. Opening a folder with O_RDONLY needs read permission, while making and renaming files in it needs only write and search permission. For a folder of mode 0300, open gives EACCES to an ordinary user, yet mkstemp and rename succeed. OpenedFolder treats EACCES as usable but not syncable: error() is ERROR_SUCCESS and Sync() returns that same value. If the folder cannot be used at all, mkstemp still fails and reports it as before.

Likewise, fsync answers EINVAL or EROFS when the descriptor's file system does not support synchronization. For folders I accept both, since the store is then no worse off than it is now. For the temporary file I accept neither, because WriteAll already returns an error for any fsync failure. The one difference there is that EINTR is now retried, in Descriptor::Sync, just as the write loop already retries it. That is why WriteAll takes the Descriptor instead of the bare number.

The temporary file also needs firmer ownership. The present code unlinks it in one place at the end, guarded by the local error variable. Between mkstemp and that line, Utf8FromAnsi(path.view()) builds a std::string and can throw std::bad_alloc. The exception closes the descriptor but skips the unlink, so a .secret file stays in the folder. Today that is the outcome for any key whose conversion runs out of memory at that point. With TemporaryFile the destructor unlinks the file during unwinding.

TemporaryFile records the rename in renamed_, and its destructor unlinks only a file that was made and not renamed. The flag matters because the old name is free again after the rename, and another store could in principle receive the same name from mkstemp. It also lets StorePrivateData return early from each step. The member order is deliberate: name_ is built before fd_, since mkstemp rewrites the XXXXXX inside it, and mkstemp is the last call in the constructor, so errno is still its own when StorePrivateData looks at it.

I considered opening the temporary file with O_SYNC or calling sync() after the rename. O_SYNC concerns the file's own writes and says nothing about a later rename, while sync() covers every file system on the machine and reports no error. I also leave the result of close unchecked, because a successful fsync has already reported any write failure. Syncing the folder is the narrow step that matches the promise.

Tests can pin the ordinary behaviour: storing "secret" and then "second" reads back "second", the file has mode 0600, and the folder holds no .secret file afterwards. A failed rename is easy to provoke by making a folder at the key's path; the store must return an error and leave no temporary file. A private folder of mode 0300 should still accept a store when the test does not run as root. The power cut itself cannot be shown in a unit test without a fault-injecting file system, so the order of open, write, rename and sync has to be confirmed by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets as files in the private folder under the registry store folder.
  * StorePrivateData checks the name and size, makes the folder, writes the bytes to a mkstemp file
- * in that same folder, syncs it, then renames it onto the key's file; on any failure the temporary
- * file is unlinked. RetrievePrivateData opens the key's file without following links, checks the
+ * in that same folder, syncs it, renames it onto the key's file and syncs the folder, so that
+ * success means the new secret outlasts a power cut wherever folders can be synced; a temporary
+ * file that was not renamed is unlinked on every way out.
+ * RetrievePrivateData opens the key's file without following links, checks the
  * opened descriptor with fstat, and only then reads it. Paths are held as Windows-1252 and turned
  * into UTF-8 at each system call, and errno values become Win32 numbers through
  * FileErrorFromErrno.
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kPrivateFolder = "private";
+constexpr const char* kTemporaryName = ".secret.XXXXXX";  // mkstemp fills in the XXXXXX
 constexpr int kMaxKeyNameBytes = 255;
 
 // Closes a descriptor on every path out.
@@ -41,6 +44,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int get() const { return fd_; }
     [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    // fsync, retried on EINTR; when the result is not 0, errno tells why.
+    [[nodiscard]] int Sync() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
 
 private:
     int fd_;
@@ -65,27 +76,85 @@
 // Only the Win32 number is kept; the file exception's cause is dropped.
 Win32Error ErrorOf(int errnum, const String& path) { return FileErrorFromErrno(errnum, path).error; }
 
-// Makes the store's folder and its private folder (owner only) when they are missing.
+// A folder held open so that the names in it can be put on disk: the fsync of a file covers its
+// bytes, but not the folder entry that a mkdir or a rename changes. Opening is a step of its own,
+// so that a store learns of a folder it cannot open before it replaces anything.
+class OpenedFolder {
+public:
+    // O_RDONLY needs read permission, which making and renaming files does not: a folder that
+    // refuses it (EACCES) is used without being synced.
+    explicit OpenedFolder(const String& path)
+        : path_(path),
+          fd_(::open(Utf8FromAnsi(path.view()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.valid() || errno == EACCES ? ERROR_SUCCESS : ErrorOf(errno, path)) {}
+    // Why the folder could not be opened; ERROR_SUCCESS when it was, and after EACCES.
+    [[nodiscard]] Win32Error error() const { return error_; }
+    // EINVAL and EROFS come from file systems that cannot sync a folder: nothing more can be done.
+    [[nodiscard]] Win32Error Sync() const {
+        if (!fd_.valid()) return error_;
+        if (fd_.Sync() == 0 || errno == EINVAL || errno == EROFS) return ERROR_SUCCESS;
+        return ErrorOf(errno, path_);
+    }
+
+private:
+    String path_;
+    Descriptor fd_;
+    Win32Error error_;
+};
+
+// Makes the store's folder and its private folder (owner only) when they are missing, and puts the
+// private folder's name on disk.
 Win32Error MakePrivateFolder(const String& folder) {
     if (const FileError parent = CreateFolderPath(folder); parent.Failed()) return parent.error;
     // mkdir applies 0700 only to a folder it makes; EEXIST counts as success.
     if (::mkdir(Utf8FromAnsi(folder.view()).c_str(), 0700) != 0 && errno != EEXIST) return ErrorOf(errno, folder);
-    return ERROR_SUCCESS;
+    // The parent is synced after EEXIST too: the store that made the folder may have ended before
+    // its own sync.
+    return OpenedFolder(folder.Left(folder.ReverseFind('/'))).Sync();
 }
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a zero return ends as
-// ERROR_WRITE_FAULT so the loop cannot spin. The fsync puts the bytes on disk before the rename
-// makes them visible.
-Win32Error WriteAll(int fd, std::string_view data, const String& path) {
+// ERROR_WRITE_FAULT so the loop cannot spin. The sync puts the bytes on disk before the rename
+// makes them visible; the name is synced later, through the folder.
+Win32Error WriteAll(const Descriptor& fd, std::string_view data, const String& path) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? ErrorOf(errno, path) : ERROR_WRITE_FAULT;
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0 ? ERROR_SUCCESS : ErrorOf(errno, path);
-}
+    return fd.Sync() == 0 ? ERROR_SUCCESS : ErrorOf(errno, path);
+}
+
+// The file a store writes before it takes the key's name. Unless RenameOnto gave it that name, the
+// destructor unlinks it, so no return and no exception leaves it behind.
+class TemporaryFile {
+public:
+    // mkstemp rewrites the XXXXXX in place, hence a writable std::string. It makes the file with
+    // mode 0600, so the secret is never readable by others. It is the last call here: errno is
+    // still its own when valid() is false.
+    explicit TemporaryFile(const String& folder)
+        : name_(Utf8FromAnsi((folder + "/" + kTemporaryName).view())), fd_(::mkstemp(name_.data())) {}
+    ~TemporaryFile() {
+        if (fd_.valid() && !renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    [[nodiscard]] bool valid() const { return fd_.valid(); }
+    [[nodiscard]] const Descriptor& descriptor() const { return fd_; }
+    // Replaces an existing file at `path` in one step.
+    [[nodiscard]] Win32Error RenameOnto(const String& path) {
+        if (::rename(name_.c_str(), Utf8FromAnsi(path.view()).c_str()) != 0) return ErrorOf(errno, path);
+        renamed_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::string name_;  // UTF-8; declared before fd_, whose mkstemp fills it in
+    Descriptor fd_;
+    bool renamed_ = false;
+};
 
 // Only a regular file of this user that nobody else may read or write holds a usable secret.
 bool IsOwnerOnly(const struct stat& st) {
@@ -124,18 +193,19 @@
     const String folder = PrivateFolder();
     if (folder.IsEmpty()) return ERROR_PATH_NOT_FOUND;
     if (const Win32Error error = MakePrivateFolder(folder)) return error;
+    // Opened before anything is written: a failure here leaves the old secret in place.
+    const OpenedFolder opened(folder);
+    if (opened.error()) return opened.error();
     const String path = folder + "/" + keyName;
-    // Same folder as the target, so the rename stays on one file system; mkstemp rewrites the
-    // XXXXXX in place, hence a writable std::string.
-    std::string temporary = Utf8FromAnsi((folder + "/.secret.XXXXXX").view());
-    // mkstemp makes the file with mode 0600, so the secret is never readable by others.
-    Descriptor fd(::mkstemp(temporary.data()));
-    if (!fd.valid()) return ErrorOf(errno, folder);
-    Win32Error error = WriteAll(fd.get(), data, path);
-    // The rename happens only after a complete write and replaces an existing secret in one step.
-    if (!error && ::rename(temporary.c_str(), Utf8FromAnsi(path.view()).c_str()) != 0) error = ErrorOf(errno, path);
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    // Same folder as the target, so the rename stays on one file system.
+    TemporaryFile temporary(folder);
+    if (!temporary.valid()) return ErrorOf(errno, folder);
+    // The rename happens only after a complete write.
+    if (const Win32Error error = WriteAll(temporary.descriptor(), data, path)) return error;
+    if (const Win32Error error = temporary.RenameOnto(path)) return error;
+    // When this fails, readers already get the new secret, but a power cut could still undo the
+    // rename, so the caller is not told that it is stored.
+    return opened.Sync();
 }
 
 Win32Error RetrievePrivateData(const String& keyName, std::string& data) {
